Restoring the cursor after nested popups goes wrong when the active display page changes in between. The outermost `pop_cursor` writes the position saved on one page into whichever page is active now, and points the hardware cursor at an address on the old page. The program under test then loses its cursor on both pages.

Each page on which a push finds the screen should get its own cursor position back at the outermost pop, and the hardware cursor should end up on the active page. Behaviour with a single page, including what the shared screen record holds, must stay the same.

`push_cursor` and `pop_cursor` bracket a popup, and they nest through `cursor_save_depth`. Only the push that brings the depth to 0 saves anything: the cursor shape, one BIOS position and one CRTC address. Only the pop that brings it back to -1 restores them. That works as long as the whole nest stays on one display page.

The weakness is that the saved position belongs to a page, but nothing records which one. Push asks INT 10h AH=03h about `d.active_page`, and pop later gives INT 10h AH=02h whatever `d.active_page` holds by then. `read_video_state` refreshes that field from the BIOS data area. The hot key handler and the playback options both call it, and the playback options also push the cursor. So the field can probably change while an outer save is still open.

Take an 80-column screen on page 0 with the BIOS cursor at row 5, column 10. The outer push saves position 050Ah and CRTC address 410, which is 019Ah. Page 1 then becomes active, with its page start at byte 1000h and its own cursor at row 2, column 3, so its BIOS word is 0203h and the CRTC holds 2211, or 08A3h. A nested push raises the depth to 1 and returns without saving anything, and the inner popup calls `place_cursor(30, 12)`, which makes page 1's word 0C1Eh.

After both pops, the present code has written 050Ah into page 1's word and 019Ah into the CRTC. Page 1 starts at cell 2048, so cell 410 lies on page 0 and the cursor is not on the displayed page at all. Page 1 has lost 0203h, and page 0's word keeps whatever the outer popup last put there. Both pages end up wrong, although each popup balanced its calls correctly.

The smallest repair would be to remember the page of the outermost push and pass that page to AH=02h. This puts page 0 right, but page 1 still holds 0C1Eh from the inner popup, because nobody noted its position. The nested push is the last moment at which page 1's cursor is still the program's own, so that push has to save it.

I also consider keeping a full stack with one entry per nesting level. That would change what an inner pop does: today it restores nothing, and callers inside a nest may depend on the cursor being left alone until the end. It would also need a depth limit. Keying the saves by page avoids both problems, since the BIOS keeps only eight cursor words, and the existing masking with 7 already treats page numbers that way.

So I keep one record per page, with the BIOS position and the CRTC address, and a byte with one bit for each page that has been saved. The outermost push clears that byte. Any push then records the active page unless its bit is already set. A nested push on the same page therefore still saves nothing, which matters because by then the outer popup may have moved the cursor there.

The CRTC address stays in the record rather than being derived from the position. The present code saves it separately, and a program that writes the CRTC directly can leave the two in disagreement. If pop recomputed the address from the BIOS word, such a program would get a different hardware cursor back even when no page changed.

The outermost pop restores the shape first, as it does now, then issues AH=02h once for each recorded page. After that it writes the CRTC address for the active page. With the example above, page 0 gets 050Ah, page 1 gets 0203h and the CRTC gets 08A3h.

One case remains: the state was refreshed and the active page changed, but no push followed on the new page. There is no record to use, so I derive the address from that page's current BIOS word and the BIOS page start. With the word at 0203h this again gives 2048 + 2 * 80 + 3 = 2211. `place_cursor` already contains this arithmetic, so it moves into a helper that both use. `place_cursor` is marked `OPTIONAL_RESIDENT` and the core must not refer to it, so the shared part has to be plain core code, with the optional function calling into it and not the other way round.

The fields `saved_cursor_shape`, `saved_cursor_position` and `saved_crtc_address` are part of `display_info`, which the rest of the program shares. The outermost push keeps filling them with the same values as today, and pop still takes the shape from there. The shape needs no record per page, because AH=01h sets a single shape for the whole adapter. The per-page records live privately beside the cursor code, since the shared structure is declared in the header and need not grow for this. They cost 33 bytes of resident data, which seems a fair price.

Two small differences come with sharing the CRTC helpers. Pop now writes the high half of the address before the low half, as `place_cursor` already does, and both writes still happen with interrupts disabled. The page passed to the BIOS in BH is also reduced to 0 to 7, so an out-of-range page number now uses the same cursor word that `place_cursor` writes. For the valid pages 0 to 7, BH is unchanged.

A video mode set inside the nest is a separate matter. The records describe the pages as the pushes found them, and pop writes them back without checking whether the geometry has changed, just as the present code does with its single saved position. I leave that policy alone, because deciding what a cursor from one mode should mean in another is not part of keeping pages apart.

Tests should pin the two-page sequence with the values above and check both BIOS words as well as CRTC registers 14 and 15. A second test should change the active page without a nested push and expect 08A3h in the CRTC, with page 1's word untouched. A third should push twice on one page with a `place_cursor` between the pushes, and confirm that the first position returns only at the outermost pop. An extra pop must still do nothing, and a fresh outermost push must not bring back pages recorded by an earlier nest.

@@ -22,10 +22,13 @@
 constexpr uint8_t crtc_cursor_high = 14;
 constexpr uint8_t crtc_cursor_low = 15;
 
+constexpr uint8_t page_count = 8;
+
 far_ptr bda(uint16_t offset) { return {offset, bios_data}; }
 
 // The BIOS keeps a cursor word for each of the eight pages only.
-far_ptr bda_cursor_word(uint8_t page) { return bda(uint16_t(bda_cursor_positions + 2 * (page & 7))); }
+uint8_t page_slot(uint8_t page) { return uint8_t(page % page_count); }
+far_ptr bda_cursor_word(uint8_t page) { return bda(uint16_t(bda_cursor_positions + 2 * page_slot(page))); }
 
 uint16_t crtc_index_port() { return uint16_t(display_state.status_port - 6); }
 
@@ -37,6 +40,25 @@
 uint8_t read_crtc(uint8_t reg) {
     platform::outb(crtc_index_port(), reg);
     return platform::inb(uint16_t(crtc_index_port() + 1));
+}
+
+// The hardware cursor's address takes two registers: callers of these two
+// keep interrupts disabled.
+uint16_t read_cursor_address() {
+    const uint8_t high = read_crtc(crtc_cursor_high);
+    return uint16_t(high << 8 | read_crtc(crtc_cursor_low));
+}
+
+void write_cursor_address(uint16_t address) {
+    write_crtc(crtc_cursor_high, uint8_t(address >> 8));
+    write_crtc(crtc_cursor_low, uint8_t(address));
+}
+
+// The CRTC counts cells from the start of video memory, hence the page
+// start (a byte offset) halved.
+uint16_t cell_address(int16_t column, int16_t row) {
+    return uint16_t(row * platform::peek8(bda(bda_columns)) + column +
+                    platform::peek16(bda(bda_page_start)) / 2);
 }
 
 }  // namespace
@@ -102,12 +124,7 @@
 
 OPTIONAL_RESIDENT void place_cursor(int16_t column, int16_t row) {
     platform::interrupt_guard no_interrupts;
-    // The CRTC counts cells from the start of video memory, hence the page
-    // start (a byte offset) halved.
-    const uint16_t address = uint16_t(row * platform::peek8(bda(bda_columns)) + column +
-                                      platform::peek16(bda(bda_page_start)) / 2);
-    write_crtc(crtc_cursor_high, uint8_t(address >> 8));
-    write_crtc(crtc_cursor_low, uint8_t(address));
+    write_cursor_address(cell_address(column, row));
     platform::poke16(bda_cursor_word(display_state.active_page), uint16_t(row * 256 + column));
 }
 
@@ -124,21 +141,69 @@
 // Start line 20h sets the "cursor off" bit of the CRTC's cursor start.
 void hide_cursor() { set_cursor_shape(0x2020); }
 
-void push_cursor() {
-    display_info& d = display_state;
-    if (++d.cursor_save_depth != 0) return;
+namespace {
+
+// The cursor as a push found it on one page. The CRTC address is kept beside
+// the BIOS position because a program may move the hardware cursor alone.
+struct page_cursor {
+    uint16_t position;  // row high byte, column low
+    uint16_t crtc_address;
+};
+
+page_cursor saved_pages[page_count];
+uint8_t saved_page_mask = 0;  // bit n set: saved_pages[n] holds page n's cursor
+
+bool page_saved(uint8_t page) { return ((saved_page_mask >> page) & 1) != 0; }
+
+// Records the cursor of `page`; returns the shape, which all pages share.
+uint16_t save_page(uint8_t page) {
     platform::biosregs r;
     platform::initregs(r);
     r.ah = 0x03;  // INT 10h AH=03h: read cursor shape and position
-    r.bh = d.active_page;
+    r.bh = page;
     call_video(r);
-    d.saved_cursor_shape = r.cx;
-    d.saved_cursor_position = r.dx;
     platform::interrupt_guard no_interrupts;
-    const uint8_t high = read_crtc(crtc_cursor_high);
-    d.saved_crtc_address = uint16_t(high << 8 | read_crtc(crtc_cursor_low));
-}
-
+    saved_pages[page] = {r.dx, read_cursor_address()};
+    saved_page_mask = uint8_t(saved_page_mask | (1 << page));
+    return r.cx;
+}
+
+void restore_position(uint8_t page) {
+    platform::biosregs r;
+    platform::initregs(r);
+    r.ah = 0x02;  // INT 10h AH=02h: set cursor position
+    r.bh = page;
+    r.dx = saved_pages[page].position;
+    call_video(r);
+}
+
+// Where the hardware cursor belongs on the active page: the address a push
+// found there, or else the page's BIOS position.
+uint16_t resting_address(uint8_t page) {
+    if (page_saved(page)) return saved_pages[page].crtc_address;
+    const uint16_t position = platform::peek16(bda_cursor_word(page));
+    return cell_address(int16_t(position & 0xFF), int16_t(position >> 8));
+}
+
+}  // namespace
+
+// A nested push saves only a page that no push of the nest has met yet. The
+// shared record holds what the outermost push found.
+void push_cursor() {
+    display_info& d = display_state;
+    const bool outermost = ++d.cursor_save_depth == 0;
+    if (outermost) saved_page_mask = 0;
+    const uint8_t page = page_slot(d.active_page);
+    if (page_saved(page)) return;
+    const uint16_t shape = save_page(page);
+    if (!outermost) return;
+    d.saved_cursor_shape = shape;
+    d.saved_cursor_position = saved_pages[page].position;
+    d.saved_crtc_address = saved_pages[page].crtc_address;
+}
+
+// The outermost pop gives every saved page its position back and leaves the
+// hardware cursor on the page that is active now.
 void pop_cursor() {
     display_info& d = display_state;
     // An unbalanced pop would push the depth below -1 and stop every later
@@ -146,15 +211,11 @@
     if (d.cursor_save_depth < 0) return;
     if (--d.cursor_save_depth != -1) return;
     set_cursor_shape(d.saved_cursor_shape);
-    platform::biosregs r;
-    platform::initregs(r);
-    r.ah = 0x02;  // INT 10h AH=02h: set cursor position
-    r.bh = d.active_page;
-    r.dx = d.saved_cursor_position;
-    call_video(r);
+    for (uint8_t page = 0; page < page_count; ++page) {
+        if (page_saved(page)) restore_position(page);
+    }
     platform::interrupt_guard no_interrupts;
-    write_crtc(crtc_cursor_low, uint8_t(d.saved_crtc_address));
-    write_crtc(crtc_cursor_high, uint8_t(d.saved_crtc_address >> 8));
+    write_cursor_address(resting_address(page_slot(d.active_page)));
 }
 
 }  // namespace frontend
